Filling the code tree does repair work on every library, even one that needs no repair. When the rows arrive with strictly ascending IDs, the duplicate check still goes over the whole index. The search for circular parents starts a walk at each live node, and the tag pass compares each row with its placement even if no node was moved. On large libraries this is wasted time at opening. Make the fill's repair steps cost little when there is little to repair. The resulting tree, tags, item count and reported problems must stay exactly as they are, for damaged libraries too.

The fill has three stages that exist for damaged data: dropping a second row with the same ID, breaking circles of parents, and recording tags that differ from a node's placement. Each of them runs over every row whatever the data looks like. The first reads the IDs through the index `ix`, the second allocates and fills `seen` and walks upwards, and the third fetches `n->id[parentOf[s]]`, which can lie anywhere in the array. For a healthy library all three find nothing, so their whole cost is overhead.

For the index, the present test is `std::is_sorted` over `ix`, and it only decides whether to sort. An ascending order with equal neighbours also passes it, so the loop that counts `kept` has to run either way. A stronger question settles both matters: are the IDs strictly ascending? If no neighbouring pair has `a >= b`, the order is right and no ID can occur twice. I can ask this with `std::adjacent_find` directly on `ids`, from slot 1 because slot 0 is the root, and enter the existing block only when it finds such a pair. The block itself stays as it is, including its `is_sorted` test, which still saves the sort when the rows are in order but hold duplicates.

The item count is set inside that block today, so it has to move out. After the block, `n->byId.size()` is right on both paths: it is `count - 1` when the block is skipped and `kept` when it ran. An empty library has a `count` of 1, so the searched range is empty, `adjacent_find` returns its end, and the count is 0.

For circles, the useful fact is that slots are numbered in the order of the rows. If every parent has a smaller slot than its child, each step upwards goes to a smaller number and no circle can exist. Skipping the stage only in that case would be the simplest solution, but it is fragile: a single item moved under a newer one would bring back the full cost, and moving an item updates only its ParentID and keeps its ID. So I collect the slots whose parent slot is not smaller, in a vector `laterParent`, and start walks from those alone. Every circle contains at least one of them, since the numbers cannot fall all the way round. A node that is its own parent has `ps == s`, so the comparison has to be `>=`.

I also have to show that each circle is still broken at the same node, because that decides what the user sees and which key the report names first. Today a circle is broken where the first walk to reach it enters it, and that walk starts at the smallest slot that leads into the circle. The parent of that slot leads into the circle as well, so it cannot have a smaller slot, and the starting slot is therefore in `laterParent`. The vector is filled in ascending order, so the same walk still reaches the circle first. The same argument keeps the circles in their present order.

Take IDs 1, 2, 3 with ParentIDs 0, 1, 2. Today this allocates four `seen` entries, starts three walks and compares three tags. With the new conditions, `adjacent_find` finds no pair, `laterParent` stays empty, `seen` is never allocated, and the tag stage has nothing to visit.

Now take the same IDs with ParentIDs 2, 3, 2. Today the walk from slot 1 goes to 2, then 3, and meets 2 again, so slot 2 is hung under the root and "C2" is named. In the new form `laterParent` holds 1 and 2. The walk from 1 is identical, and the one from 2 stops at once because the slot is already marked as placed. The tag of slot 2 stays "C3", its ParentID as read.

The tag stage can then work from what is already known. A node hung under the parent its row names has a matching ID by construction, since `find` looked it up by that value. Only orphans and the nodes where a circle was broken can differ, so both places note their slot in `mended`. Rows with an entry in `oddTags` get their override today even when the placement agrees, so I go through that hash separately. It may contain a slot dropped as a duplicate, so the `DeadSlot` test has to stay there; otherwise a stale tag could probably surface when the slot is reused. An orphan with an odd tag is written twice with the same text, which is harmless.

I considered merging the remaining passes into one, but the child counts depend on the final parents, which are known only once the circles are broken. Leaving out needless work is safer than interleaving stages that depend on each other.

Tests should pin down results rather than speed: a self-parent, a circle entered from a node outside it with a smaller ID, two separate circles, a valid parent with a higher ID than its child, duplicates in ascending and in mixed order, and a duplicate whose ParentID is a text. Each should check the returned report, `itemCount`, the placement and `TagRole`. All of them should hold both before and after the change.

@@ -133,12 +133,15 @@
     n->parent[0] = -1;
     n->image[0] = ViewBookmarks;
     qint32* parentOf = n->parent.data();
-    // The index by ID. A table read in its key's order, as a plain scan reads it, is in order already;
-    // otherwise sort it, equal IDs in the rows' order, so that the first row of an ID wins.
+    // The index by ID. A table read in its key's order, as a plain scan reads it, has strictly ascending
+    // IDs: the rows' order is the index then, and no ID is there twice. Otherwise sort it, equal IDs in
+    // the rows' order, so that the first row of an ID wins.
     n->byId.resize(count - 1);
     std::iota(n->byId.begin(), n->byId.end(), 1);
-    {
-        const qint64* ids = n->id.data();
+    const qint64* ids = n->id.data();
+    const qint64* idsEnd = ids + count;
+    auto notAscending = [](qint64 a, qint64 b) { return a >= b; };
+    if (std::adjacent_find(ids + 1, idsEnd, notAscending) != idsEnd) {
         qint32* ix = n->byId.data();
         auto idLess = [ids](qint32 a, qint32 b) { return ids[a] < ids[b]; };
         if (!std::is_sorted(ix, ix + (count - 1), idLess))
@@ -155,9 +158,12 @@
             ix[kept++] = s;
         }
         n->byId.resize(kept);
-        n->items = int(kept);
-    }
-
+    }
+    n->items = int(n->byId.size());
+
+    // What the steps below have to look at again, so that a library without faults pays for none of it.
+    std::vector<qint32> laterParent; // ascending slots whose parent's slot is not before their own
+    std::vector<qint32> mended;      // slots hung under the root though their row names another parent
     int orphans = 0;
     QString firstOrphan;
     auto tagOf = [&](qint32 s) {
@@ -173,6 +179,7 @@
             continue;
         const qint32 ps = p > 0 ? n->find(p) : -1;
         if (ps < 0) {
+            mended.push_back(s);
             if (++orphans == 1)
                 //: A code item whose parent is missing: its key and the parent's key.
                 firstOrphan = QCoreApplication::translate("CodeTreeModel", "%1 (parent %2)")
@@ -180,19 +187,22 @@
             continue;
         }
         parentOf[s] = ps;
-    }
-
-    // Walking up marks every node once: placed nodes end a walk, and a node met again on the same walk
-    // closes a circle, which is broken there (that node hangs under the root).
+        if (ps >= s)
+            laterParent.push_back(s);
+    }
+
+    // Walking up marks a node at most once: placed nodes end a walk, and a node met again on the same
+    // walk closes a circle, which is broken there (that node hangs under the root). Slots cannot fall all
+    // the way round a circle, so each has a node in laterParent. The smallest slot that leads into a
+    // circle is in it too (its parent leads there as well, so is not smaller): walks from these slots
+    // alone, in ascending order, enter and break every circle where walks from all slots would.
     int circles = 0;
     QString firstCircle;
-    {
+    if (!laterParent.empty()) {
         std::vector<quint8> seen(size_t(count), 0); // 0 not seen, 1 on the current walk, 2 placed
         std::vector<qint32> walk;
         seen[0] = 2;
-        for (qint32 s = 1; s < count; ++s) {
-            if (parentOf[s] == DeadSlot)
-                continue;
+        for (qint32 s : laterParent) {
             qint32 j = s;
             walk.clear();
             while (seen[size_t(j)] == 0) {
@@ -202,6 +212,7 @@
             }
             if (seen[size_t(j)] == 1) {
                 parentOf[j] = 0;
+                mended.push_back(j);
                 if (++circles == 1)
                     firstCircle = prefixedNumber(n->id[j]);
             }
@@ -221,13 +232,14 @@
                         .arg(circles)
                         .arg(firstCircle);
 
-    // Tags name the row's ParentID, which differs from the placement only for the nodes just mended.
-    for (qint32 s = 1; s < count; ++s) {
-        if (parentOf[s] == DeadSlot)
-            continue;
-        if (oddTags.contains(s) || rowParent[s] != n->id[parentOf[s]])
-            n->tagOverride.insert(s, tagOf(s));
-    }
+    // Tags name the row's ParentID, which differs from the placement only for the nodes just mended; a
+    // ParentID that is no integer keeps its own text wherever the node hangs.
+    for (auto odd = oddTags.cbegin(); odd != oddTags.cend(); ++odd) {
+        if (parentOf[odd.key()] != DeadSlot)
+            n->tagOverride.insert(odd.key(), odd.value());
+    }
+    for (qint32 s : mended)
+        n->tagOverride.insert(s, tagOf(s));
     rowParent = {};
     oddTags.clear();
 
